When the input is a dataset XML, the kind of its reads comes from the MetaType in the dataset alone. Nothing compares it with the READTYPE that the BAM files declare, except that several primary files must agree with each other. A dataset with one mislabelled pair is therefore converted as the wrong kind without a word. Please warn the user when a read group of a primary or scraps BAM file declares a read type other than the one the run takes the file for, naming the file and the read group. The run should still go ahead, and existing refusals must keep their wording.

For dataset input, `SelectDataSet` ends by setting `inputType_` from `DataSetInputType`, which walks the top-level resources and returns a kind at the first MetaType that is a subread or HQ-region BAM file. That function never opens a BAM file. The headers of the files carry the same information in the READTYPE of their read groups, and the two sources can disagree.

The only header check on this path is `RefuseMixedReadTypes`, and it compares files with each other, not with the MetaType. It returns at once when there are fewer than two pairs. With two or more pairs it compares the first primary file with each other primary file, so two files that are mislabelled in the same way pass. The scraps files are not examined there at all.

This matters because the kind decides the output. A run whose primary input holds HQ regions, and that calls no adapters or controls, switches to HQ-region output unless it is in polymerase read mode. If the MetaType says HQ regions and the file holds subreads, the subreads are joined across their adapters. The comment above `RefuseMixedReadTypes` names exactly this harm, but the check covers only disagreement between pairs.

Take a dataset `lib.xml` with one pair, whose primary file `movie.bam` has the MetaType `Zelvor.SubreadFile.HqRegionBamFile` and one read group `a1b2` with READTYPE SUBREAD. Today the pair count is 1, so the mixed-type check returns, `inputType_` becomes `HQREGION`, and `warnings_` gains nothing about it. With the change, `inputType_` is still `HQREGION`, but `warnings_` gains a message that begins "movie.bam: read group a1b2: READTYPE: expected HQREGION, found SUBREAD" and goes on to name the dataset and the MetaType that the run followed.

I considered letting the header decide the kind instead. `ExpectedInputType` has to predict what `Select` will find, and the run-file code uses it to choose an output suffix. For a dataset it is documented to look at the resources. Changing the source of truth would change results and output names for datasets that run today, which is much more than telling the user about a contradiction.

I also considered refusing such a dataset. A mislabelled dataset may be converted deliberately today, and a refusal would stop that. The file already has a precedent for the milder course: a root element in a foreign namespace is read all the same, and a message goes into `warnings_`. I follow that precedent, and the message says which MetaType to correct if the read groups are right.

The expected type for the primary files is the kind the run actually uses, `inputType_`, not the MetaType of each resource. If a second resource carries a different MetaType but its header agrees with the kind of the first, its reads are converted correctly and a warning would be noise. If both files declare HQREGION and the first MetaType says subreads, both are converted wrongly, and the user gets one warning for each file.

For every pair, the scraps file is held to SCRAP. This also exposes a dataset that names its files the wrong way round: the primary file declares SCRAP, the scraps file declares SUBREAD, and each gets its own message. When `inputType_` is `UNKNOWN` there is no expected primary type, so only the scraps files are compared.

A read group without a READTYPE declares nothing, so it contradicts nothing and is passed over. The two-file path is stricter, because there the header is the only source of the kind. For a dataset, the MetaType answers the question, and a warning about silence would hide the real contradictions. A file with several contradicting read groups gets one message that names the first of them and counts the rest.

The present code reads the headers in two unrelated ways. `ReadTypeOf` reduces them to a single value and throws when they disagree, while the function `DeclaredReadTypes` builds a joined text of the distinct values. The new comparison needs a third view, one that looks at each read group. I therefore keep the read groups of a file in one small class and derive all three views from it, so that a third loop over the header is not needed.

That rewrite must not alter the two-file path. The agreement rule has an asymmetry worth keeping: an empty type followed by SUBREAD yields SUBREAD, whereas SUBREAD followed by an empty type throws "Multiple read groups in ... Could not identify bam type.". `Agreed` uses the same sequence of comparisons. `Found` still names the first read group that declares something, or the first one of all when none does, so the refusal texts stay the same.

The link between MetaType, READTYPE and `RecordType` is now needed in both directions: from a MetaType to a kind, and from a kind to the READTYPE to expect. A table with one row for each primary kind serves `DataSetInputType`, `TypeOf`, `ExpectedInputType` and the new warning, so that these cannot drift apart. The row also holds the plain words for the reads that the message uses.

The comparison runs last in `SelectDataSet`, once `filePairs_` and `inputType_` are set. Errors from the filter, the pairing and the stitcher therefore still come first, and the namespace warning stays ahead of the new ones. The cost is one more opening of each file for its header. A file that cannot be opened at that point makes `Select` throw. The stitcher has probably opened at least the first pair by then, so this should rarely be the first place where such a file is noticed.

Tests should pin down a single pair with each MetaType and the opposite READTYPE, checking that `Select` succeeds, `InputType` follows the MetaType and one warning names the file and the read group. Others should cover two pairs mislabelled alike, a scraps file declaring SUBREAD, a lower-case `subread` that must not warn, and a read group without a READTYPE that must not warn either. A correct dataset must give no warning of this kind, and two pairs of different read types must still be refused with the existing text.

@@ -24,8 +24,32 @@
 
 namespace {
 
-const std::string subreadMetaType = "Zelvor.SubreadFile.SubreadBamFile";
-const std::string hqRegionMetaType = "Zelvor.SubreadFile.HqRegionBamFile";
+// A kind of primary BAM file: the MetaType by which a dataset names one, the
+// READTYPE its read groups declare, and what messages call its reads.
+struct PrimaryKind
+{
+    RecordType type;
+    const char* metaType;
+    const char* readType;
+    const char* reads;
+};
+
+constexpr PrimaryKind primaryKinds[] = {
+    {RecordType::SUBREAD, "Zelvor.SubreadFile.SubreadBamFile", "SUBREAD", "subreads"},
+    {RecordType::HQREGION, "Zelvor.SubreadFile.HqRegionBamFile", "HQREGION", "HQ regions"},
+};
+
+// The READTYPE the read groups of a scraps BAM file declare.
+constexpr const char* scrapsReadType = "SCRAP";
+
+// The primary kind of that record type; null when no primary file holds it.
+const PrimaryKind* PrimaryKindOf(const RecordType type)
+{
+    for (const auto& kind : primaryKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
 
 std::string UpperCase(std::string text)
 {
@@ -33,55 +57,106 @@
     return text;
 }
 
-// What the read groups of a file declare as their read type: the value all
-// of them agree on, upper-cased (empty when the file has none or declares
-// none), and for messages the read group that declared it, as written.
-struct DeclaredReadType
-{
+// One read group of a BAM file: its id, and its read type as written and
+// upper-cased (both empty when it declares none).
+struct ReadGroupType
+{
+    std::string id;
+    std::string written;
     std::string value;
-    std::string readGroup;
-    std::string written;
-    bool anyReadGroup = false;
 };
 
-DeclaredReadType ReadTypeOf(const std::string& path)
-{
-    const BAM::BamFile file{path};
-    DeclaredReadType declared;
-    for (const auto& readGroup : file.Header().ReadGroups()) {
-        const std::string readType = UpperCase(readGroup.ReadType());
-        if (!declared.anyReadGroup || (declared.value.empty() && !readType.empty())) {
-            declared.readGroup = readGroup.Id();
-            declared.written = readGroup.ReadType();
-        }
-        declared.anyReadGroup = true;
-        if (declared.value.empty()) {
-            declared.value = readType;
-        } else if (declared.value != readType) {
-            throw std::runtime_error("Multiple read groups in " + path + ". Could not identify bam type.");
-        }
-    }
-    return declared;
-}
-
-// What a file declares that is not a read type of the inputs, as the
-// refusal adds it to its message.
-std::string FoundReadType(const std::string& path, const DeclaredReadType& declared)
-{
-    const std::string expected = "expected SUBREAD, HQREGION or SCRAP";
-    if (!declared.anyReadGroup) return path + ": read groups: " + expected + ", found no read group";
-    return path + ": read group " + declared.readGroup + ": READTYPE: " + expected + ", found " +
-           (declared.written.empty() ? "none" : declared.written);
-}
-
-RecordType TypeOf(const std::string& path, const DeclaredReadType& declared)
-{
-    const std::string& readType = declared.value;
-    if (readType == "SUBREAD") return RecordType::SUBREAD;
-    if (readType == "HQREGION") return RecordType::HQREGION;
-    if (readType == "SCRAP") return RecordType::SCRAP;
+// What the read groups of one BAM file declare as their read types.
+class DeclaredReadTypes
+{
+public:
+    explicit DeclaredReadTypes(const std::string& path) : path_{path}
+    {
+        const BAM::BamFile file{path};
+        for (const auto& readGroup : file.Header().ReadGroups())
+            readGroups_.push_back({readGroup.Id(), readGroup.ReadType(), UpperCase(readGroup.ReadType())});
+    }
+
+    // The value all read groups agree on, upper-cased; empty when the file
+    // has none or declares none. Throws when they disagree.
+    std::string Agreed() const
+    {
+        std::string agreed;
+        for (const auto& readGroup : readGroups_) {
+            if (agreed.empty()) {
+                agreed = readGroup.value;
+            } else if (agreed != readGroup.value) {
+                throw std::runtime_error("Multiple read groups in " + path_ +
+                                         ". Could not identify bam type.");
+            }
+        }
+        return agreed;
+    }
+
+    // The distinct read types, upper-cased, for comparing files.
+    std::string Text() const
+    {
+        std::set<std::string> readTypes;
+        for (const auto& readGroup : readGroups_) readTypes.insert(readGroup.value);
+        std::string text;
+        for (const auto& readType : readTypes) text += (text.empty() ? "" : "/") + readType;
+        return text.empty() ? "no read type" : text;
+    }
+
+    // What the file declares that is not a read type of the inputs, as the
+    // refusal adds it to its message.
+    std::string Found() const
+    {
+        const std::string expected = "SUBREAD, HQREGION or SCRAP";
+        if (readGroups_.empty())
+            return path_ + ": read groups: expected " + expected + ", found no read group";
+        for (const auto& readGroup : readGroups_) {
+            if (!readGroup.value.empty()) return Finding(readGroup, expected);
+        }
+        return Finding(readGroups_.front(), expected);
+    }
+
+    // The first read group that declares another read type than `expected`,
+    // and how many more do; empty when there is none. A read group that
+    // declares no read type contradicts nothing.
+    std::string Contradicting(const std::string& expected) const
+    {
+        const ReadGroupType* first = nullptr;
+        size_t more = 0;
+        for (const auto& readGroup : readGroups_) {
+            if (readGroup.value.empty() || readGroup.value == expected) continue;
+            if (first == nullptr) {
+                first = &readGroup;
+            } else {
+                ++more;
+            }
+        }
+        if (first == nullptr) return "";
+        std::string text = Finding(*first, expected);
+        if (more > 0) text += " (read groups like it: " + std::to_string(more) + " more)";
+        return text;
+    }
+
+private:
+    std::string Finding(const ReadGroupType& readGroup, const std::string& expected) const
+    {
+        return path_ + ": read group " + readGroup.id + ": READTYPE: expected " + expected + ", found " +
+               (readGroup.written.empty() ? "none" : readGroup.written);
+    }
+
+    std::string path_;
+    std::vector<ReadGroupType> readGroups_;
+};
+
+RecordType TypeOf(const DeclaredReadTypes& declared)
+{
+    const std::string readType = declared.Agreed();
+    for (const auto& kind : primaryKinds) {
+        if (readType == kind.readType) return kind.type;
+    }
+    if (readType == scrapsReadType) return RecordType::SCRAP;
     if (readType == "POLYMERASE" || readType == "ZMW") return RecordType::ZMW;
-    throw std::runtime_error("Read type unknown. " + FoundReadType(path, declared));
+    throw std::runtime_error("Read type unknown. " + declared.Found());
 }
 
 // A white list and a dataset filter find their ZMWs through the read index.
@@ -104,8 +179,9 @@
 {
     for (const auto& resource : dataset.Root().ExternalResources()) {
         const std::string& metaType = resource.MetaType();
-        if (metaType == subreadMetaType) return RecordType::SUBREAD;
-        if (metaType == hqRegionMetaType) return RecordType::HQREGION;
+        for (const auto& kind : primaryKinds) {
+            if (metaType == kind.metaType) return kind.type;
+        }
     }
     return RecordType::UNKNOWN;
 }
@@ -120,7 +196,7 @@
         RecordType type = RecordType::UNKNOWN;
         for (const auto& path : {user.primaryInputFile, user.scrapsInputFile}) {
             const RecordType found = ConvertBamType(path);
-            if (found == RecordType::SUBREAD || found == RecordType::HQREGION) type = found;
+            if (PrimaryKindOf(found) != nullptr) type = found;
         }
         return type;
     } catch (const std::exception&) {
@@ -130,7 +206,7 @@
 
 RecordType InputSelection::ConvertBamType(const std::string& path)
 {
-    return TypeOf(path, ReadTypeOf(path));
+    return TypeOf(DeclaredReadTypes{path});
 }
 
 void InputSelection::SetBamFile(const std::string& path)
@@ -140,8 +216,8 @@
 
 std::string InputSelection::PlaceBamFile(const std::string& path)
 {
-    const DeclaredReadType declared = ReadTypeOf(path);
-    const RecordType type = TypeOf(path, declared);
+    const DeclaredReadTypes declared{path};
+    const RecordType type = TypeOf(declared);
     switch (type) {
         case RecordType::SUBREAD:
         case RecordType::HQREGION:
@@ -152,11 +228,11 @@
             scrapsBamFile_ = path;
             break;
         case RecordType::ZMW:
-            throw std::runtime_error("ZMW not allowed as input BAM file. " + FoundReadType(path, declared));
+            throw std::runtime_error("ZMW not allowed as input BAM file. " + declared.Found());
         default:
-            throw std::runtime_error("Read type unknown. " + FoundReadType(path, declared));
-    }
-    return declared.value;
+            throw std::runtime_error("Read type unknown. " + declared.Found());
+    }
+    return declared.Agreed();
 }
 
 void InputSelection::Select(UserParameters& user)
@@ -237,27 +313,15 @@
     }
 }
 
-// The distinct read types the read groups of a file declare, upper-cased.
-std::string DeclaredReadTypes(const std::string& path)
-{
-    const BAM::BamFile file{path};
-    std::set<std::string> readTypes;
-    for (const auto& readGroup : file.Header().ReadGroups())
-        readTypes.insert(UpperCase(readGroup.ReadType()));
-    std::string text;
-    for (const auto& readType : readTypes) text += (text.empty() ? "" : "/") + readType;
-    return text.empty() ? "no read type" : text;
-}
-
 // The run writes every ZMW as the kind of the first pair: the reads of a
 // pair of another kind would come out relabelled (HQ regions cut as
 // subreads, or subreads joined into HQ regions across their adapters).
 void RefuseMixedReadTypes(const std::string& dataset, const std::vector<FilePair>& pairs)
 {
     if (pairs.size() < 2) return;
-    const std::string first = DeclaredReadTypes(pairs.front().first);
+    const std::string first = DeclaredReadTypes{pairs.front().first}.Text();
     for (size_t k = 1; k < pairs.size(); ++k) {
-        const std::string other = DeclaredReadTypes(pairs[k].first);
+        const std::string other = DeclaredReadTypes{pairs[k].first}.Text();
         if (other != first) {
             throw std::runtime_error("file pairs of the dataset " + dataset + " hold different read types: " +
                                      pairs.front().first + " is " + first + ", " + pairs[k].first + " is " +
@@ -314,6 +378,35 @@
     return path + ": the root element " + root.Label() + " is in the namespace " + declared->second +
            ", not in the namespace of a SubreadSet (" + expected +
            "); it is read as a SubreadSet all the same, by the names of its elements";
+}
+
+// The run believes the dataset about what its files hold: the primary files
+// are converted as the kind that the MetaType of the first one gives, the
+// others are read as scraps. Where the read groups of a file say otherwise,
+// its reads come out relabelled, and the user is told, file by file.
+std::vector<std::string> ContradictedReadTypes(const std::string& dataset, const std::vector<FilePair>& pairs,
+                                               const RecordType inputType)
+{
+    std::vector<std::string> warnings;
+    // Null when the dataset gives no kind: nothing to hold a primary file to.
+    const PrimaryKind* kind = PrimaryKindOf(inputType);
+    for (const auto& [primary, scraps] : pairs) {
+        if (kind != nullptr) {
+            const std::string inPrimary = DeclaredReadTypes{primary}.Contradicting(kind->readType);
+            if (!inPrimary.empty()) {
+                warnings.push_back(inPrimary + "; the primary BAM files of the dataset " + dataset +
+                                   " are converted as " + kind->reads + " all the same, by the MetaType of "
+                                   "the first one (" + kind->metaType +
+                                   "); if the read groups are right, correct the MetaType");
+            }
+        }
+        const std::string inScraps = DeclaredReadTypes{scraps}.Contradicting(scrapsReadType);
+        if (!inScraps.empty()) {
+            warnings.push_back(inScraps + "; the dataset " + dataset + " names it as the scraps BAM file of " +
+                               primary + ", and it is read as one all the same");
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -368,6 +461,9 @@
             passedOver_.emplace_back(dataset.ResolvePath(resource.ResourceId()), metaType);
     }
     inputType_ = DataSetInputType(dataset);
+    // Last, so that whatever stops the run is reported before it.
+    for (auto& warning : ContradictedReadTypes(user.primaryInputFile, filePairs_, inputType_))
+        warnings_.push_back(std::move(warning));
 }
 
 void InputSelection::ApplyHqRegionOutputRule(UserParameters& user, const RecordType inputType)
